Shortened can throw away far more of a text than its limit requires when the text is not valid UTF-8. A long run of stray continuation bytes is shown as nothing but the ellipsis and the byte count, and one stray byte just past the limit can cost a whole valid character that would have fitted. Messages that quote a bad argument or path then say little about it. Shortened should keep as much of the start as fits in maxBytes without splitting a character, counting each bad byte as one byte. Results for valid text must stay the same.

When the text is longer than maxBytes, Shortened starts at cut = maxBytes and moves backwards for as long as text[cut] has the bit pattern of a continuation byte. For well-formed text this is right, because the loop stops at the lead byte of the character that straddles the limit. The loop never asks whether the continuation bytes it passes belong to a character at all, though. It only looks at the top two bits, and its only other stopping condition is cut reaching 0.

The clearest failure is a text of 41 bytes, all 0x80, with maxBytes 40. text[40] is 0x80, and so is every byte before it, so cut goes down to 0. Printable gets an empty prefix and the message is "… (41 bytes)" with nothing in front. Printable on its own would show each of those bytes as U+FFFD, so the reader would at least see that the argument is garbage and not blank.

The second failure is smaller but loses valid text. Take "ab€" followed by one stray 0x80 and then "cd", which is 8 bytes, with maxBytes 5. The € ends exactly at the limit, so "ab€" fits. But text[5] is the stray 0x80, and the loop walks back over AC and 82 to E2 at index 2. The result is "ab… (8 bytes)", although "ab€… (8 bytes)" is correct. The loop takes the stray byte for a part of the character before it.

The cause is that the file has two ideas of where a character ends. ForEachSequence advances by the length of a valid sequence, or by a single byte when there is none, and that is what decides how the text looks on screen. Shortened has its own rule based on bit patterns, and the two can disagree when the text is not valid. The cut should fall where a step of the walk falls, so I want Shortened to get its position from that walk.

A cheaper repair would be to limit the backward loop to three bytes, since a UTF-8 sequence has at most four. That repairs the run of 0x80 only in part: the 41-byte example would still lose three replacements that fit. It also does nothing for "ab€" with the stray byte, where three steps back are exactly what loses the €. I could then check whether the sequence found there really reaches past the limit, but that would build a second decoder next to the first one.

Walking forward needs two things that ForEachSequence does not offer today. It passes an empty view for a bad byte, so a callback cannot add up how far the walk has got without knowing that empty means one byte. It also always runs to the end of the text, which is wasteful when a huge text is quoted by its first 40 bytes. So I let the callback receive the actual bytes together with a valid flag, and let it return false to end the walk. I prefer this to a second loop over SequenceLength, because the rule that a bad byte is one step then stays in one place.

With that, a small helper, CutLength, adds up the sizes of the steps and stops at the first one that no longer fits. I write the comparison as s.size() > maxBytes - cut. cut never grows past maxBytes, so the subtraction cannot wrap, whereas a sum could in principle overflow for an enormous limit. Once cut equals maxBytes, any next step has at least one byte, so the walk ends there. With maxBytes 0 the first step already fails to fit and cut is 0, as it is now.

In the first example the new walk takes forty single-byte steps and stops with cut at 40, so the message becomes forty U+FFFD characters followed by "… (41 bytes)". In the second, the steps are 1, 1 and 3 bytes, cut reaches 5, and the stray byte does not fit, which gives "ab€… (8 bytes)". For valid text nothing moves: with "ab€" and more text behind it and maxBytes 3, the € needs 3 bytes while only 1 is left, so cut stays at 2 and "ab" is kept, just as the backward loop decides.

The cut also must not create a replacement of its own. The helper walks the full text, so a sequence that crosses the limit is still recognised as whole and is left out entirely. A lead byte whose sequence is broken in the full text is one bad byte there, and Printable replaces it in the prefix as well. A damaged sequence near the limit can therefore now show one or more U+FFFD where it was dropped before, but those are replacements that Printable gives for the uncut text too.

ValidUtf8 and Printable have to follow the new callback form. Both test the flag instead of an empty view and always return true, so they still visit the whole text and append the same output for each step. The escape for control characters is untouched, since it applies only to valid sequences. The signatures of the three public functions stay as they are, and callers such as the comparison command, which passes user text with the default limit, need nothing new. The comments that mention the empty view and the backward move become false, so they change as well.

A test should pin down both examples with their exact output, because they fail for different reasons: one loses everything, the other loses one good character. I would add a valid multi-byte text with the limit before, inside and directly after a character, to hold the present results. A broken sequence at the limit is worth a case too, for example "ab", E2, 82 and "c" with maxBytes 3, which should give "ab", one U+FFFD and "… (5 bytes)". A text no longer than maxBytes should still equal Printable of the same text.

@@ -1,9 +1,10 @@
 /*
  * Makes arbitrary bytes fit to show. ValidUtf8 replaces each byte that does not start a
  * well-formed UTF-8 sequence with U+FFFD. Printable does the same and also writes C0 and C1
- * controls and DEL as \xNN escapes. Shortened cuts long text at a character boundary and adds the
- * original byte count. All three walk the text through ForEachSequence, which hands each valid
- * sequence, or an empty view for each bad byte, to a callback.
+ * controls and DEL as \xNN escapes. Shortened cuts long text between two characters, where a bad
+ * byte counts as one character, and adds the original byte count. All three walk the text through
+ * ForEachSequence, which hands each valid sequence and each bad byte to a callback, so they agree
+ * on where a character ends.
  */
 #include "engine/SafeText.h"
 
@@ -59,15 +60,32 @@
     return sequence.size() == 2 && lead == 0xC2 && static_cast<unsigned char>(sequence[1]) <= 0x9F;
 }
 
+// Calls emit(bytes, valid) for each step through text: a whole valid sequence with valid true, or
+// a single bad byte with valid false. The walk ends early when emit returns false.
 template <class Emit>
 void ForEachSequence(std::string_view text, Emit&& emit) {
     while (!text.empty()) {
         const std::size_t length = SequenceLength(text);
-        // On an invalid byte an empty view is emitted and only that byte is skipped, so the next
-        // byte is examined afresh: C3 41 gives a replacement and then 'A'.
-        emit(length == 0 ? std::string_view() : text.substr(0, length));
-        text.remove_prefix(length == 0 ? 1 : length);
+        const bool valid = length != 0;
+        // Only the one invalid byte is taken, so the next byte is examined afresh: C3 41 gives a
+        // bad byte and then 'A'.
+        const std::string_view bytes = text.substr(0, valid ? length : 1);
+        if (!emit(bytes, valid)) return;
+        text.remove_prefix(bytes.size());
     }
+}
+
+// Length of the longest start of text that has at most maxBytes bytes and ends between two steps
+// of ForEachSequence.
+std::size_t CutLength(std::string_view text, std::size_t maxBytes) {
+    std::size_t cut = 0;
+    ForEachSequence(text, [&](std::string_view s, bool) {
+        // cut never exceeds maxBytes, so the subtraction cannot wrap.
+        if (s.size() > maxBytes - cut) return false;
+        cut += s.size();
+        return true;
+    });
+    return cut;
 }
 
 }  // namespace
@@ -75,15 +93,18 @@
 std::string ValidUtf8(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    ForEachSequence(text, [&](std::string_view s) { out += s.empty() ? kReplacement : s; });
+    ForEachSequence(text, [&](std::string_view s, bool valid) {
+        out += valid ? s : kReplacement;
+        return true;
+    });
     return out;
 }
 
 std::string Printable(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    ForEachSequence(text, [&](std::string_view s) {
-        if (s.empty()) {
+    ForEachSequence(text, [&](std::string_view s, bool valid) {
+        if (!valid) {
             out += kReplacement;
         } else if (IsControl(s)) {
             const auto code =
@@ -92,6 +113,7 @@
         } else {
             out += s;
         }
+        return true;
     });
     return out;
 }
@@ -101,11 +123,12 @@
     if (text.size() <= maxBytes) {
         return Printable(text);
     }
-    // Cut at a character boundary so the cut itself adds no replacement.
-    std::size_t cut = maxBytes;
-    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
-    // Example: with maxBytes 3 and "ab€…", where € is E2 82 AC at bytes 2 to 4, text[3] is a
-    // continuation byte, so the cut moves back to 2 and only "ab" is kept.
+    // Cut between two steps of the walk, so the cut itself adds no replacement, and stray
+    // continuation bytes do not take text with them that still fits.
+    const std::size_t cut = CutLength(text, maxBytes);
+    // Example: with maxBytes 3 and "ab€…", where € is E2 82 AC at bytes 2 to 4, the € does not
+    // fit, so the cut is at 2 and only "ab" is kept. With maxBytes 5 and "ab€" followed by a stray
+    // 80, the cut is at 5 and "ab€" is kept.
     return Say("{}… ({} bytes)", Printable(text.substr(0, cut)), text.size());
 }
 
